Measuring a window for legibility does far more work than its pixels call for. Each text, mark, arrow and unlabelled button has its pixels copied one by one, a contrast ratio worked out for each of them and the whole list sorted, although such an area usually shows only a handful of colours. The same counting and ranking steps are also spelled out again at several controls. Rework the measuring so that its cost follows the number of different colours, with that logic kept in one place. Every finding, ratio and threshold must stay exactly as it is today.

The measuring rests on five small helpers. `pixelsIn` and `ringAround` copy the pixels of an area, or of the band around it, into a `std::vector<QRgb>`. `modeOf` counts such a vector in a `QHash` to find the most frequent colour. `contrastsAgainst` computes a ratio for each pixel and sorts all of them, and `quantile` picks one value from the sorted list. Each control and each text goes through some combination of these.

The waste lies in the unit of work. A text area of 200 by 16 pixels holds 3200 pixels, but a label usually shows its fill, its ink and some antialiased steps between them, so probably a few dozen colours. The present code still stores 3200 values and, when no pen colour is given, calls `ratioOf` and `luminanceOf` for each of the 3200 and sorts 3200 doubles, most of which are equal. When `textContrast` is given a widget rectangle and the second ring is large enough, it calls `inkContrast` a second time, which filters, computes and sorts the same inside pixels again.

The second weakness is repetition. The phrase `quantile(contrastsAgainst(inside, modeOf(inside)), ...)` stands in `mark`, in `checkCombo` and in `checkSpinBox`, and `checkButton` has a variant that counts the values above a limit. All four ask the same question: how strongly something stands out from the fill it lies on. A reader has to work that out at each place.

I replace the pixel vector with a count per colour. `Colours` holds a `QHash<QRgb, int>`, the total number of pixels and the most frequent colour. `Contrasts` is built from it against a background and holds one step per colour, a ratio with its number of pixels, sorted by ratio. `coloursIn` and `coloursAround` take the place of the two copying functions, and `contrastsWithin` names the question that the four controls ask.

A smaller fix would be to remember the ratio of each colour inside `contrastsAgainst` and leave the vectors alone. That saves some arithmetic, but it keeps the copying, the sort over all pixels and the separate hash pass in `modeOf`. Sampling every second pixel would be cheaper still, but it would change the figures, and a thin stem or a small arrow could then fall below a threshold. Counting colours loses nothing that these measurements use, because, apart from a tie for the most frequent colour, none of them depends on where a pixel lies within its area.

The figures must not move, because the GUI tests turn each finding into a failure and the walk over the program's windows compares findings with an allow-list. The delicate part is the choice of the most frequent colour when two are equally frequent. Today `modeOf` replaces its best colour only when a count is strictly greater, so the colour that reaches the highest count first wins. `Colours` therefore keeps the same comparison while it counts, and does not look for the maximum in the hash afterwards, where the iteration order would decide.

Neighbouring pixels of one colour are counted together, so a flat line costs one hash access instead of one per pixel. This does not disturb the tie rule, because only one count changes during a run. For a line with the colours A, B, B, A, `modeOf` takes A first, moves to B when B reaches 2, and stays with B when A also reaches 2. The new code counts A once, then B with 2, then A up to 2, and also ends with B.

The order in which pixels are visited matters for the same reason. `coloursAround` still goes line by line from the top and from left to right. On a line that crosses the area it counts the piece on the left and then the piece on the right. The bounds can be narrower than the area, since `textContrast` passes the widget's visible rectangle, so either piece may have its start beyond its end. `Colours::add` takes such a piece as empty, which matches the `area.contains` test of the old loop.

The quantile has to pick the same element as before. Take an arrow area with 96 white and 4 black pixels and the quantile 0.98. Today the sorted list has 100 entries, the index is the floor of 0.98 times 99 plus 0.5, which is 97, and entry 97 is a black pixel with a ratio of 21. The new `quantile` computes the same 97, passes the white step of 96 pixels with 1 left, finds that 1 is less than the 4 pixels of the black step, and returns 21 as well.

Empty areas keep their meaning. `quantile` returns 1.0 when there are no pixels, and the most frequent colour of nothing stays black, as in `modeOf`. The unlabelled button reports its strongest contrast, or 1.0 when there is none. `quantile(1.0)` gives exactly that, because the index then falls on the last pixel. The limit of 6 standing pixels becomes `contrasts.pixels(needed) < 6`, with the same inclusive comparison against `needed`.

For text, the filter by pen colour moves into the `Contrasts` constructor. A colour counts as ink only if it lies strictly nearer the pen than the background, so a colour at equal distance is skipped, as today. Whether a pixel passes depends on its colour alone, so deciding once per colour is equivalent. `distance` has to stand before the class for this, and it moves up unchanged. An invalid pen still keeps every colour.

The cut at the threshold in `inkContrast` stays strict: `above` keeps the ratios greater than the threshold. Because the steps are sorted, it can take everything from the first such step onwards. The limits of 3 and 40 still count pixels and not colours, so `ink.pixels()` is the right figure there. Counting steps would turn a solid one-colour text into a single sample and report it as invisible. The same holds for the ring limit of 8 in `textContrast`.

The gain is smallest on an area where almost every pixel differs, such as a photograph. There the number of steps approaches the number of pixels, and the hash of the inside pixels is an extra cost that a text with a non-empty ring does not pay today. Even so, `textContrast` then counts the inside once for both of its rings. I accept that case, because most areas in these windows are flat fills with a label or a mark on them.

A test should pin equality rather than speed. It can paint small RGB32 pictures and check that `textContrast` and `markContrast` give 21 for black on white, and that a text whose colour equals its background gives 1.0. A picture whose surrounding ring holds two colours equally often is worth adding, since it guards the tie rule. A ring cut off by a narrow `within` rectangle covers the split lines. The existing checks on whole windows should confirm the rest without any change to them.

@@ -57,7 +57,7 @@
 }
 
 // The linear light of each 8-bit channel value, computed once: a window's
-// check takes it for every pixel it measures.
+// check takes it for every colour of every area it measures.
 const std::array<double, 256>& linearChannels()
 {
     static const std::array<double, 256> table = [] {
@@ -84,68 +84,154 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
-// The most frequent colour of the pixels.
-QRgb modeOf(const std::vector<QRgb>& pixels)
-{
-    QHash<QRgb, int> counts;
-    QRgb best = pixels.empty() ? qRgb(0, 0, 0) : pixels.front();
-    int bestCount = 0;
-    for (QRgb p : pixels) {
-        const int n = ++counts[p];
-        if (n > bestCount) {
-            bestCount = n;
-            best = p;
-        }
-    }
-    return best;
-}
-
-std::vector<QRgb> pixelsIn(const QImage& image, const QRect& area)
-{
-    std::vector<QRgb> out;
+// The colours of some pixels, each with the number of pixels that show it.
+// An area of a window mostly holds few colours (a fill, the ink, the
+// antialiased steps between them), so what is measured of it is measured
+// once per colour.
+class Colours {
+public:
+    // Counts the pixels from `from` up to, not including, `to`: a piece of a
+    // line of an RGB32 picture, empty when `to` does not lie beyond `from`.
+    void add(const QRgb* from, const QRgb* to)
+    {
+        while (from < to) {
+            // Neighbours of one colour are counted together.
+            const QRgb colour = *from | 0xff000000u;
+            const QRgb* next = from + 1;
+            while (next < to && (*next | 0xff000000u) == colour)
+                ++next;
+            const int n = (m_counts[colour] += int(next - from));
+            m_pixels += int(next - from);
+            // Of two equally frequent colours, the one that reached its
+            // count first.
+            if (n > m_mostPixels) {
+                m_mostPixels = n;
+                m_mostFrequent = colour;
+            }
+            from = next;
+        }
+    }
+
+    bool isEmpty() const { return m_pixels == 0; }
+    int pixels() const { return m_pixels; }
+    QRgb mostFrequent() const { return m_mostFrequent; } // black when empty
+    const QHash<QRgb, int>& counts() const { return m_counts; }
+
+private:
+    QHash<QRgb, int> m_counts;
+    int m_pixels = 0;
+    int m_mostPixels = 0;
+    QRgb m_mostFrequent = qRgb(0, 0, 0);
+};
+
+Colours coloursIn(const QImage& image, const QRect& area)
+{
+    Colours out;
     const QRect r = area.intersected(image.rect());
-    out.reserve(size_t(std::max(0, r.width() * r.height())));
     // The picture is RGB32: a line is an array of pixels.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            out.push_back(line[x] | 0xff000000u);
+        out.add(line + r.left(), line + r.right() + 1);
     }
     return out;
 }
 
-// The pixels of the band `width` wide around area (outside it), within
+// The colours of the band `width` wide around area (outside it), within
 // `bounds`.
-std::vector<QRgb> ringAround(const QImage& image, const QRect& area, int width, const QRect& bounds)
-{
-    std::vector<QRgb> out;
+Colours coloursAround(const QImage& image, const QRect& area, int width, const QRect& bounds)
+{
+    Colours out;
     const QRect outer = area.adjusted(-width, -width, width, width).intersected(bounds);
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!area.contains(x, y))
-                out.push_back(line[x] | 0xff000000u);
+        const QRgb* begin = line + outer.left();
+        const QRgb* end = line + outer.right() + 1;
+        if (y < area.top() || y > area.bottom()) {
+            out.add(begin, end);
+        } else {
+            out.add(begin, std::min(end, line + area.left()));
+            out.add(std::max(begin, line + area.right() + 1), end);
+        }
     }
     return out;
 }
 
-std::vector<double> contrastsAgainst(const std::vector<QRgb>& pixels, QRgb background)
-{
-    const double lb = luminanceOf(background);
-    std::vector<double> out;
-    out.reserve(pixels.size());
-    for (QRgb p : pixels)
-        out.push_back(ratioOf(luminanceOf(p), lb));
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-double quantile(const std::vector<double>& sorted, double q)
-{
-    if (sorted.empty())
-        return 1.0;
-    const size_t i = std::min(sorted.size() - 1, size_t(std::floor(q * double(sorted.size() - 1) + 0.5)));
-    return sorted[i];
+int distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The contrasts of some pixels against a background, the weakest first: one
+// step per colour, with the number of its pixels.
+class Contrasts {
+public:
+    // Given a valid pen, only of the colours that lie nearer the pen's
+    // colour than the background.
+    Contrasts(const Colours& colours, QRgb background, const QColor& pen = QColor())
+    {
+        const double lb = luminanceOf(background);
+        const QHash<QRgb, int>& counts = colours.counts();
+        m_steps.reserve(size_t(counts.size()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (pen.isValid() && distance(it.key(), pen.rgb()) >= distance(it.key(), background))
+                continue;
+            m_steps.push_back({ratioOf(luminanceOf(it.key()), lb), it.value()});
+        }
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.contrast < b.contrast; });
+    }
+
+    // How many pixels have at least this contrast (all of them by default).
+    int pixels(double atLeast = 0.0) const
+    {
+        int n = 0;
+        for (const Step& s : m_steps)
+            if (s.contrast >= atLeast)
+                n += s.pixels;
+        return n;
+    }
+
+    // The contrast that the share q of the pixels does not exceed; 1.0 when
+    // there are no pixels.
+    double quantile(double q) const
+    {
+        const int n = pixels();
+        if (n == 0)
+            return 1.0;
+        int before = std::min(n - 1, int(std::floor(q * double(n - 1) + 0.5)));
+        for (const Step& s : m_steps) {
+            if (before < s.pixels)
+                return s.contrast;
+            before -= s.pixels;
+        }
+        return m_steps.back().contrast;
+    }
+
+    // Those of the contrasts that are greater than the threshold.
+    Contrasts above(double threshold) const
+    {
+        Contrasts out;
+        const auto first = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [threshold](const Step& s) { return s.contrast > threshold; });
+        out.m_steps.assign(first, m_steps.end());
+        return out;
+    }
+
+private:
+    struct Step {
+        double contrast;
+        int pixels;
+    };
+
+    Contrasts() = default;
+
+    std::vector<Step> m_steps;
+};
+
+// How the colours of an area stand out from its own fill, the most frequent
+// of them.
+Contrasts contrastsWithin(const Colours& colours)
+{
+    return Contrasts(colours, colours.mostFrequent());
 }
 
 bool isLarge(const QFont& font, const QWidget* w, double scale = 1.0)
@@ -484,9 +570,9 @@
         double ratio = markContrast(m_image, area);
         if (checked) {
             // The mark inside the box against the box's own fill.
-            const std::vector<QRgb> inside = pixelsIn(m_image, area.adjusted(1, 1, -1, -1));
-            if (!inside.empty())
-                ratio = std::min(ratio, quantile(contrastsAgainst(inside, modeOf(inside)), 0.97));
+            const Colours inside = coloursIn(m_image, area.adjusted(1, 1, -1, -1));
+            if (!inside.isEmpty())
+                ratio = std::min(ratio, contrastsWithin(inside).quantile(0.97));
         }
         if (ratio < 3.0)
             add(w, Kind::MarkContrast, ratio, 3.0, what, toWindow(w, rect));
@@ -524,13 +610,9 @@
             const QRect area = visibleRect(b).adjusted(2, 2, -2, -2);
             if (area.width() >= 4 && area.height() >= 4) {
                 const double needed = b->isEnabled() ? 3.0 : 2.0;
-                const std::vector<QRgb> inside = pixelsIn(m_image, area);
-                const std::vector<double> contrasts = contrastsAgainst(inside, modeOf(inside));
-                const size_t standing = size_t(std::count_if(contrasts.begin(), contrasts.end(),
-                                                             [needed](double c) { return c >= needed; }));
-                if (standing < 6)
-                    add(b, Kind::Empty, contrasts.empty() ? 1.0 : contrasts.back(), needed, QString(),
-                        toWindow(b, b->rect()));
+                const Contrasts contrasts = contrastsWithin(coloursIn(m_image, area));
+                if (contrasts.pixels(needed) < 6)
+                    add(b, Kind::Empty, contrasts.quantile(1.0), needed, QString(), toWindow(b, b->rect()));
             }
             return;
         }
@@ -610,9 +692,9 @@
         opt.iconSize = combo->iconSize();
         QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo);
         if (arrow.width() >= 6 && arrow.height() >= 6) {
-            const std::vector<QRgb> inside = pixelsIn(m_image, toWindow(combo, arrow.adjusted(1, 1, -1, -1)) & visibleRect(combo));
-            const double drawn = quantile(contrastsAgainst(inside, modeOf(inside)), 0.98);
-            if (!inside.empty() && drawn < 3.0)
+            const Colours inside = coloursIn(m_image, toWindow(combo, arrow.adjusted(1, 1, -1, -1)) & visibleRect(combo));
+            const double drawn = contrastsWithin(inside).quantile(0.98);
+            if (!inside.isEmpty() && drawn < 3.0)
                 add(combo, Kind::MarkContrast, drawn, 3.0, QStringLiteral("drop-down arrow"), toWindow(combo, arrow));
         }
     }
@@ -752,10 +834,10 @@
             const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, sc, spin);
             if (r.width() < 5 || r.height() < 5)
                 continue;
-            const std::vector<QRgb> inside = pixelsIn(m_image, toWindow(spin, r.adjusted(1, 1, -1, -1)) & visibleRect(spin));
-            if (inside.empty())
+            const Colours inside = coloursIn(m_image, toWindow(spin, r.adjusted(1, 1, -1, -1)) & visibleRect(spin));
+            if (inside.isEmpty())
                 continue;
-            const double drawn = quantile(contrastsAgainst(inside, modeOf(inside)), 0.98);
+            const double drawn = contrastsWithin(inside).quantile(0.98);
             if (drawn < 3.0)
                 add(spin, Kind::MarkContrast, drawn, 3.0,
                     sc == QStyle::SC_SpinBoxUp ? QStringLiteral("up arrow") : QStringLiteral("down arrow"), toWindow(spin, r));
@@ -774,39 +856,22 @@
 
 namespace {
 
-int distance(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-}
-
 // The contrast of the ink in `inside` against the background of `ring`. The
 // ink of a text drawn in a known colour is what lies nearer that colour than
 // the background: a picture drawn through the letters is no ink of them.
-double inkContrast(const std::vector<QRgb>& insideAll, const std::vector<QRgb>& ring, const QColor& pen)
-{
-    const QRgb background = modeOf(ring.empty() ? insideAll : ring);
-    std::vector<QRgb> inside;
-    if (pen.isValid()) {
-        const QRgb ink = pen.rgb();
-        for (QRgb p : insideAll)
-            if (distance(p, ink) < distance(p, background))
-                inside.push_back(p);
-    } else {
-        inside = insideAll;
-    }
+double inkContrast(const Colours& inside, const Colours& ring, const QColor& pen)
+{
+    const QRgb background = (ring.isEmpty() ? inside : ring).mostFrequent();
     // How much the background itself varies (gradients, a border passing
     // by): ink is what stands out more than that.
-    const double spread = ring.empty() ? 1.0 : quantile(contrastsAgainst(ring, background), 0.8);
+    const double spread = ring.isEmpty() ? 1.0 : Contrasts(ring, background).quantile(0.8);
     const double threshold = std::max(1.2, spread * 1.1);
-    std::vector<double> ink;
-    for (double c : contrastsAgainst(inside, background))
-        if (c > threshold)
-            ink.push_back(c);
-    if (ink.size() < 3)
+    const Contrasts ink = Contrasts(inside, background, pen).above(threshold);
+    if (ink.pixels() < 3)
         return 1.0;
     // Glyph stems fully covered by ink, not their antialiased edges; a short
     // thin text ("--", ".") has only a few such pixels.
-    return quantile(ink, ink.size() < 40 ? 1.0 : 0.9);
+    return ink.quantile(ink.pixels() < 40 ? 1.0 : 0.9);
 }
 
 } // namespace
@@ -816,15 +881,15 @@
     const QRect area = areaIn.intersected(image.rect());
     if (area.isEmpty())
         return 21.0;
-    const std::vector<QRgb> inside = pixelsIn(image, area);
-    const double around = inkContrast(inside, ringAround(image, area, 2, image.rect()), pen);
+    const Colours inside = coloursIn(image, area);
+    const double around = inkContrast(inside, coloursAround(image, area, 2, image.rect()), pen);
     if (within.isNull())
         return around;
     // The background may also be read inside the text's widget only: a
     // border just beyond the widget's edge, which the text nearly touches,
     // is no background of it. The text reads as well as either shows.
-    const std::vector<QRgb> ring = ringAround(image, area, 2, within & image.rect());
-    return ring.size() < 8 ? around : std::max(around, inkContrast(inside, ring, pen));
+    const Colours ring = coloursAround(image, area, 2, within & image.rect());
+    return ring.pixels() < 8 ? around : std::max(around, inkContrast(inside, ring, pen));
 }
 
 double textContrastOnOwnFill(const QImage& image, const QRect& areaIn, const QColor& pen)
@@ -832,7 +897,7 @@
     const QRect area = areaIn.intersected(image.rect());
     if (area.isEmpty())
         return 21.0;
-    return inkContrast(pixelsIn(image, area), {}, pen);
+    return inkContrast(coloursIn(image, area), Colours(), pen);
 }
 
 double markContrast(const QImage& image, const QRect& areaIn)
@@ -840,10 +905,10 @@
     const QRect area = areaIn.intersected(image.rect());
     if (area.isEmpty())
         return 21.0;
-    std::vector<QRgb> ring = ringAround(image, area, 3, image.rect());
-    const std::vector<QRgb> inside = pixelsIn(image, area);
-    const QRgb background = modeOf(ring.empty() ? inside : ring);
-    return quantile(contrastsAgainst(inside, background), 0.95);
+    const Colours ring = coloursAround(image, area, 3, image.rect());
+    const Colours inside = coloursIn(image, area);
+    const QRgb background = (ring.isEmpty() ? inside : ring).mostFrequent();
+    return Contrasts(inside, background).quantile(0.95);
 }
 
 QList<Finding> check(QWidget* window, const QString& page, QImage* picture)
